The right-click removal test in tst_interaction checks how many boxes and connectors remain and how the creation records are renumbered, but not which element went. A fault that removes the wrong box can pass. The test should confirm that exactly the clicked element is gone and the others remain.

The test creates box, box, connector, box, connector, right-clicks one of them, and then compares the two sizes and `removeWhch`. Each of the three boxes holds the text "x", so nothing in these checks tells one box from another. The records do not help either, because they hold only a kind and an index, and the indices are renumbered after a removal.

Take `removed` = "b1". The correct result is two boxes, two connectors and the records box 0, connector 0, box 1, connector 1. If the window wrongly removed box 0, the sizes would be the same and the renumbered records would be the same too, so the test passes. With the texts "a", "b" and "c", the correct result reads "a,c", while the faulty one reads "b,c" and fails. For connectors, the records can show that a different index was dropped, but they do not show that the `Line` left in `m_data_line` is the right one. For "l0", the remaining connector has to be the one drawn at y = 500, so its points must equal those of `lines[1]`.

I give the boxes distinct texts and copy the connectors before the click, then compare what remains with what was there. Another column of expected values would only repeat what `removed` already says, so I derive the expectation from `removed` and `n`. Comparing box positions would also work, but `t->texts()` already lists the boxes in order, and its failure message shows both lists. The single letters should be about as wide as "x", so the click at the box's opening point probably still lands on its text.

The connector loop runs after the size comparison, so its index into `lines` stays in range. When a box is removed, both connectors must keep their points at the same index; when a connector is removed, the ones from `n` on are compared with their successor. The same checks apply after the undo and second click, where they also show that the undo brought back the right texts and points for the elements that remain.

@@ -41,13 +41,15 @@
     {
         QFETCH(QString, removed);
         QFETCH(QString, how);
-        // Box n opens at (60 + 150 n, 60); connector n runs along y = 400 + 100 n.
+        // Box n opens at (60 + 150 n, 60) and holds texts[n]; connector n runs along y = 400 + 100 n.
+        QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         const auto line = [this](int y) { t->drawLine(t->origin() + QPoint(100, y), t->origin() + QPoint(300, y)); };
-        for (int x : {60, 210})
-            t->addBox(QPoint(x, 60), QStringLiteral("x"));
+        for (int i : {0, 1})
+            t->addBox(QPoint(60 + 150 * i, 60), texts[i]);
         line(400);
-        t->addBox(QPoint(360, 60), QStringLiteral("x"));
+        t->addBox(QPoint(360, 60), texts[2]);
         line(500);
+        const std::vector<Line> lines = t->w->m_data_line;
         const int n = removed.mid(1).toInt();
         const QPoint target = t->boxClickAt(removed[0] == QLatin1Char('b') ? QPoint(60 + 150 * n, 60) : t->w->m_data_line[size_t(n)].points[50]);
         const int cursor = t->w->lastByteArrayCount;
@@ -62,6 +64,14 @@
         t->key(Qt::Key_Control, false);
         QCOMPARE(t->w->m_data->size(), 3 - int(removed.startsWith(QLatin1Char('b'))));
         QCOMPARE(t->w->m_data_line.size(), 2 - size_t(removed.startsWith(QLatin1Char('l'))));
+        // The renumbered records do not tell which element went, so the ones left are compared themselves.
+        if (removed.startsWith(QLatin1Char('b')))
+            texts.removeAt(n);
+        QCOMPARE(t->texts(), texts.join(QLatin1Char(',')));
+        for (size_t i = 0; i < t->w->m_data_line.size(); ++i) {
+            const size_t was = i + size_t(removed.startsWith(QLatin1Char('l')) && i >= size_t(n));
+            QVERIFY(t->w->m_data_line[i].points == lines[was].points);
+        }
         QTEST(t->w->removeWhch, "records");
     }
 
